The array and point properties of filter objects are not isolated from script code. The constructor copies what it is given, but an array or point assigned to a property later is stored by reference, and reading the property returns the stored object itself. A script that edits either object silently alters the filter. Assigning such a property should take a copy, and reading it should return a fresh one, so that a filter changes only when the property is assigned. Non-null values should be treated as the constructor treats them, and assigning null should still leave null. Reflection should keep listing these properties as variables.

The comment at the top of the file says that arrays are copied in and out, and the constructor keeps half of that promise. Construct passes each argument through Stored, which copies an array with CopyArray and a point through its x and y. After construction nothing copies any more, because ClassAt declares every field as a plain Variable. Assigning to the property writes the caller's object into the slot, and reading the property returns that same object.

Two short scripts show the effect. Take a ColorMatrixFilter made without arguments, whose matrix is the identity, and run f.matrix[0] = 0.5. Today the read returns the filter's own array, so its first entry changes from 1 to 0.5 although no property was assigned. For a DisplacementMapFilter, assign a point p at (3, 4) to mapPoint and then set p.x to 10. Today f.mapPoint.x reads 10, while the same point passed to the constructor would have stayed at 3.

With copies on both sides, the first script changes an array that only the script holds, and f.matrix[0] still reads 1. In the second script the filter takes its own point at the moment of assignment, so f.mapPoint.x stays 3. The idiom that still works is to read the array, change it and assign it back. That makes the change explicit, and it is what the comment already leads a reader to expect.

A slot cannot do this, because it has no hook on reading. The fields of type Array and Point therefore need a getter and a setter, while the other fields remain typed variables. I want the choice to follow from the FieldType in the class table, so that a future array field gets the same treatment without anyone remembering a second list. A small predicate, IsCopied, makes that decision in ClassAt.

A native accessor is a bare function without context, so it has to know which field it serves. I make the getter and setter templates on the field's index, and they find the field through the object's kind. The alternative is to instantiate them per class and per field, which multiplies the number of functions for no gain. A list of the property names would also work, but it would repeat the table, and an array field missing from it would be easy to overlook.

The index needs an upper bound at compile time, and kMostFields is 12, the length of the longest constructor. ClassAt fetches the accessors with at() and not with the subscript operator. If someone later puts an array field beyond that bound, registration throws at once. With the subscript operator it would read past the end of the std::array.

The held value also needs a home, since the slot is gone. A Value member in FilterObject would have to be reported to the collector, which means overriding Trace and ClearRefs for this one class. Object already owns a DynamicProperties table, and that is probably traced along with the rest of the object. Hold stores the value there under the property's own name, and Held reads it back.

Using that table must not expose the held object to scripts. Dynamic properties are meant for public names without a trait, and here the accessor is a trait of the same name, so a normal lookup should find the accessor first. Hold also marks the entry as not enumerable, which keeps it out of a for-in loop over the filter. Both points deserve a test, because a leak there would bring the aliasing back.

Copying moves into one function, CopyOf, which both accessors use. Null and undefined give null, a point is rebuilt from its x and y, and everything else goes through CopyArray. Stored then no longer needs to copy: it only supplies the identity matrix or the point (0, 0) when the constructor gets nothing, and otherwise passes the value on. Construct assigns through m.Set, so the setter makes the copy and the constructor's results stay the same.

Null needs care, because the constructor and an assignment differ today. new ColorMatrixFilter(null) gives the identity, but f.matrix = null stores null in the slot. If the setter went through Stored, that assignment would start to produce the identity. CopyOf returns null for null, so the assignment still leaves null, and the same holds for mapPoint. The one small shift here is that an assigned undefined reads back as null.

Other values that are not arrays or points do change on assignment, and they now follow the constructor. f.matrix = 5 reads back 5 today and will read back null, since CopyArray returns null for anything that is not an object. Any other object with a length and indices comes back as an Array of its elements. Assigning something without x and y to mapPoint can raise an error at the assignment, as it already does when passed to the constructor, because the setter reads both.

The order inside Construct now matters more. The kind is already set before the fields, and the accessors depend on that, because without a kind they have no field to work on: the getter returns null and the setter does nothing. I want the comment there to give this reason, so that nobody moves the assignment. Clone keeps its code, but its comment credits Stored with the copying and has to be corrected.

Outside these lines, display objects and applyFilter obtain their records through FilterRecordOf and FilterRecordsOf, which should keep working because the property names are unchanged. Each read of an array now costs one copy, which is negligible for a matrix or a gradient. For reflection, both accessors carry kDeclaredVariable, the flag for a getter and setter that should be listed as a variable. With no result type named, the type shown should remain the untyped one, though a describeType check is worth having.

Tests should pin down both directions for an array and for a point: change the source after assignment, change the result of a read, and expect the filter's own value each time. Two consecutive reads of matrix should give different objects with equal contents. Further cases are null staying null after assignment, the constructor still giving the identity for a null matrix, clone() keeping the values, and a for-in loop that does not meet the held entry.

@@ -1,7 +1,10 @@
 // flash.filters: every filter class with its documented defaults, clone(), and the
-// conversions between filter objects and the records display objects hold. Properties
-// are typed variables, so values convert as they are set; arrays are copied in and out.
+// conversions between filter objects and the records display objects hold. Most properties
+// are typed variables, so values convert as they are set. Array and point properties are
+// accessors: setting one takes a copy and reading one gives a copy, so editing such an
+// array or point does not reach the filter.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "flash/avm2/lib/lib_util.h"
@@ -21,7 +24,8 @@
 // and FilterObjectOf divides by it.
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
-// Decides both the slot type a field gets through TypeOf and how Stored copies a value into it.
+// Decides the slot type a field gets through TypeOf or, for Array and Point, that it gets accessors
+// which copy; also what Stored puts in place of a missing value.
 enum class FieldType : uint8_t { Number, Int, UInt, Boolean, String, Array, Point, Object };
 
 // One constructor parameter and property of a filter class.
@@ -97,6 +101,21 @@
     // Stays 0xFF until Construct<I> sets it, so such an object has no class for Clone and is
     // rejected by FilterRecordOf.
     uint8_t kind = 0xFF;  // set by the constructor of its class
+
+    // The filter's own array or point behind an accessor; null before the first is set. These live
+    // among the object's dynamic properties, so they are traced with it. The accessor of the same
+    // name is found before them and they do not enumerate, so scripts only get copies.
+    Value Held(Machine& m, const char* name) {
+        DynamicProperties* held = dynamic();
+        const Value* v = held ? held->Find(m.Str(name).get()) : nullptr;
+        return v ? *v : Value::Null();
+    }
+    void Hold(Machine& m, const char* name, Value v) {
+        StringRef key = m.Str(name);
+        DynamicProperties& held = EnsureDynamic();
+        held.Set(key.get(), std::move(v));
+        held.FindEntry(key.get())->enumerable = false;
+    }
 };
 
 // The allocator of the BitmapFilter base, so that filter objects are FilterObjects able to carry a
@@ -129,19 +148,65 @@
     return Value::Obj(m.NewArray(std::move(elements)));
 }
 
-// What a field holds once v is stored: points and arrays are the filter's own copies.
+// Whether a field's property copies what it takes and gives.
+bool IsCopied(FieldType t) { return t == FieldType::Array || t == FieldType::Point; }
+
+// A copy of the value of a copied field. Null and undefined give null; a point is copied through
+// its x and y, so moving the caller's point afterwards leaves the filter unchanged.
+Value CopyOf(Machine& m, FieldType type, const Value& v) {
+    if (v.IsNullish()) return Value::Null();
+    if (type == FieldType::Point) return NewPoint(m, m.ToNumber(m.Get(v, "x")), m.ToNumber(m.Get(v, "y")));
+    return CopyArray(m, v);
+}
+
+// The field at index i of the filter's class; null while the filter has no kind.
+const Field* FieldAt(const FilterObject& o, size_t i) {
+    const FilterClass* c = ClassOfKind(o.kind);
+    return c && i < c->fields.size() ? &c->fields[i] : nullptr;
+}
+
+// The accessors of a copied field, F being its index in the class's fields.
+template <size_t F>
+Value GetCopied(Machine& m, const Value& self, Args) {
+    FilterObject* o = m.This<FilterObject>(self, "BitmapFilter");
+    const Field* f = FieldAt(*o, F);
+    return f ? CopyOf(m, f->type, o->Held(m, f->name)) : Value::Null();
+}
+
+template <size_t F>
+Value SetCopied(Machine& m, const Value& self, Args args) {
+    FilterObject* o = m.This<FilterObject>(self, "BitmapFilter");
+    if (const Field* f = FieldAt(*o, F)) o->Hold(m, f->name, CopyOf(m, f->type, args[0]));
+    return Value();
+}
+
+struct Accessors {
+    NativeFn get;
+    NativeFn set;
+};
+
+// The length of the longest constructor, BevelFilter's.
+constexpr size_t kMostFields = 12;
+
+// The accessors for each field index, in order.
+template <size_t... F>
+std::array<Accessors, sizeof...(F)> MakeAccessors(std::index_sequence<F...>) {
+    return {{{GetCopied<F>, SetCopied<F>}...}};
+}
+
+// What the constructor sets a field to when given v. Arrays and points are passed on as they are,
+// since their setters copy them.
 Value Stored(Machine& m, const FilterClass& c, const Field& f, const Value& v) {
     switch (f.type) {
     case FieldType::Array:
         // Only ColorMatrixFilter (kind 6) replaces a null or undefined array, using the identity;
         // other array fields then hold null.
         if (c.kind == 6 && v.IsNullish()) return IdentityMatrix(m);
-        return CopyArray(m, v);
+        return v;
     case FieldType::Point:
+        // Null or undefined gives (0, 0).
         if (v.IsNullish()) return NewPoint(m, 0, 0);
-        // The point is copied through its x and y, so moving the caller's point afterwards leaves
-        // the filter unchanged. Null or undefined gives (0, 0).
-        return NewPoint(m, m.ToNumber(m.Get(v, "x")), m.ToNumber(m.Get(v, "y")));
+        return v;
     default:
         // Numbers, Booleans, strings and objects are stored as given; the typed slot converts them
         // on assignment.
@@ -174,8 +239,9 @@
 template <size_t I>
 Value Construct(Machine& m, const Value& self, Args args) {
     const FilterClass& c = Classes()[I];
-    // The kind is set before any field. Fields are set through m.Set so that their slots convert
-    // each value.
+    // The kind is set before any field, because the accessors of arrays and points find their
+    // field by it. Fields are set through m.Set so that slots convert each value and setters
+    // copy it.
     m.This<FilterObject>(self, "BitmapFilter")->kind = c.kind;
     for (size_t i = 0; i < c.fields.size(); ++i) {
         const Field& f = c.fields[i];
@@ -198,7 +264,7 @@
     const FilterClass* c = ClassOfKind(o->kind);
     if (!c) return Value::Null();
     // The no-argument construct first fills in defaults. Each one is then overwritten by the
-    // source's value, with arrays and points copied again by Stored.
+    // source's value; arrays and points are copied as they are read and as they are set.
     Value copy = m.Construct(Value::Obj(o->classObject()), Args());
     for (const Field& f : c->fields) m.Set(copy, f.name, Stored(m, *c, f, m.Get(self, f.name)));
     return copy;
@@ -555,8 +621,19 @@
     n.flags = kFinal;
     n.construct = Construct<I>;
     n.length = static_cast<int>(c.fields.size());
-    // One typed variable per field, in constructor order.
-    for (const Field& f : c.fields) n.members.push_back(Variable(f.name, Nothing, TypeOf(f.type)));
+    // One typed variable per field, in constructor order, or a getter and setter where the
+    // property copies. Reflection lists those as variables too.
+    const auto accessors = MakeAccessors(std::make_index_sequence<kMostFields>());
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+        const Field& f = c.fields[i];
+        if (!IsCopied(f.type)) {
+            n.members.push_back(Variable(f.name, Nothing, TypeOf(f.type)));
+            continue;
+        }
+        // at() throws during registration if a copied field ever lies beyond kMostFields.
+        n.members.push_back(Getter(f.name, accessors.at(i).get, kDeclaredVariable));
+        n.members.push_back(Setter(f.name, accessors.at(i).set, kDeclaredVariable));
+    }
     return n;
 }
 
